The script fuzzer runs each input in a drawing that was just made, so an input has to draw something before its editing, selecting or undo commands have any entities to work on. Most random inputs never get that far. Let whoever runs the fuzzer name a script file in the environment variable ZK_FUZZ_PRELUDE, and have it run in each new drawing before the input. An unfinished command at the end of that script must not consume the input's lines. A file that cannot be opened should stop the run with a message. Without the variable, inputs run as they do today.

LLVMFuzzerTestOneInput removes registry.ini, asks acDocManager for a new document, wraps the fuzzer's bytes in a ScriptInputSource and lets the command line run until that source is used up. Those bytes are the only commands the drawing receives before closeAll. A new drawing probably holds no entities of its own, so a command that erases, moves or explodes has something to act on only if the same input has already drawn it.

That is a lot to ask of mutated bytes. Take the input "ERASE", "ALL" and a blank line. Under the present lines, the selection prompt most likely finds nothing and the command ends early, so the erase itself is hardly tested. Suppose ZK_FUZZ_PRELUDE names a file with "LINE", "0,0", "10,0" and a blank line. Under the new lines, the line is drawn first, and the same input then has an entity to erase. A following "U" would also have real work to undo.

A seed corpus that begins with drawing commands helps only partly, because the mutator is free to damage those opening lines along with everything else. A fixed drawing script compiled into the fuzzer would protect them, but it would change what existing inputs do and would tie every run to one choice of entities. An environment variable fits better: the person running the fuzzer picks the drawing, and an unset or empty variable gives an empty prelude, which is skipped, so the input is then the only script that runs.

The simplest way to apply the file would be to put its text in front of the input's bytes and run the result as one script. I reject that because a prelude that stops halfway through a command would take the first lines of the input as answers to its prompts. With a prelude of just "LINE" and "0,0", the input's "ERASE" would arrive as a reply to the request for the next point. Running two separate scripts avoids this: when the first source is used up, the editor reports the end of the input and the waiting command is cancelled, so "ERASE" is read at the command prompt.

Two runs in one drawing need the same preparation, so the steps that set the source, call resetInputEnded, run the command line and clear the source move into one helper, runScript. The reset matters particularly here, because the editor remembers that its input has ended, and without a second reset the fuzzer's bytes would probably not be read at all. The helper also returns the error text of ScriptInputSource, which must be fetched while the source still exists.

A bad prelude should not go unnoticed, since the run would look healthy while testing something other than what was asked for. If the file cannot be opened, the process prints its name on standard error and aborts. ScriptInputSource also ends early on a line longer than kMaxScriptLineBytes, and for the prelude that error is now printed and also aborts. For the fuzzer's own bytes, the same error stays ignored, because an overlong line is a legitimate input.

The file is read once, on first use, and its text is run again for each input in that input's new document. It runs after registry.ini is removed, so settings that the prelude changes are in force when the input starts. The comment at the top says that each input starts from the default settings, so it has to mention this exception. It should also say that a failing input must be replayed with the same prelude, because the input file alone no longer describes the whole run.

A check should cover four cases: no variable, a prelude that draws a line before an input that erases it, a prelude that ends inside LINE, and a path that does not exist. The third should show the input's first line being taken as a command name. The last should end with the message and an abort.

@@ -2,6 +2,10 @@
 // module loaded: every host and module command that draws, edits, selects, undoes or changes
 // settings may run; commands that touch files or modules are taken out first. Settings and
 // workbooks go to a folder of its own, and each input starts from the default settings.
+//
+// ZK_FUZZ_PRELUDE may name a script file to run in each new drawing before the input, so that
+// the input finds entities to edit; settings the prelude changes stay changed for the input.
+// Replay a failing input with the prelude it was found with.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "HostSession.h"
 #include "ap/AcApDocManager.h"
@@ -68,6 +75,33 @@
     return *s;
 }
 
+// The text of the script ZK_FUZZ_PRELUDE names, read on first use; empty when it is not set.
+const std::string& prelude() {
+    static const std::string text = [] {
+        const char* path = std::getenv("ZK_FUZZ_PRELUDE");
+        if (path == nullptr || *path == '\0') return std::string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "fuzz_script: cannot open the prelude %s\n", path);
+            std::abort();
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+// Runs the text as a script of its own in the current drawing: a command still waiting when
+// the text ends is cancelled. Gives the script's read error ("" when there was none).
+std::string runScript(zk::app::HostSession& host, std::string text) {
+    zk::ed::Editor& ed = zk::ed::Editor::instance();
+    zk::ed::ScriptInputSource script(std::move(text));
+    ed.setInputSource(&script);
+    ed.resetInputEnded();
+    host.commandLine().run();
+    ed.setInputSource(nullptr);
+    return script.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +110,14 @@
     std::filesystem::remove(workFolder() / "registry.ini", ignored);
     AcApDocument* doc = nullptr;
     if (acDocManager->newDocument(doc) != Acad::eOk) return 0;
-    zk::ed::Editor& ed = zk::ed::Editor::instance();
-    zk::ed::ScriptInputSource script(std::string(reinterpret_cast<const char*>(data), size));
-    ed.setInputSource(&script);
-    ed.resetInputEnded();
-    host.commandLine().run();
-    ed.setInputSource(nullptr);
+    if (!prelude().empty()) {
+        const std::string error = runScript(host, prelude());
+        if (!error.empty()) {
+            std::fprintf(stderr, "fuzz_script: in the prelude, %s\n", error.c_str());
+            std::abort();
+        }
+    }
+    runScript(host, std::string(reinterpret_cast<const char*>(data), size));
     acDocManager->closeAll();
     return 0;
 }
